The RigidTransform tests leave rotate() completely unchecked. They check apply() only on the identity and by going through a map and back, and a mistake shared by both directions can pass that. The rounding order that the header promises to users is not pinned down either.

Please cover the rotation of directions next to the mapping of points, with known images for a rotation that differs from its transpose, for the tilted transform, for an inverse, and for transforms read from JSON. The documented summation order should be held exactly, because users rely on getting identical results.

RigidTransform offers two maps: apply() for points, which is R·x + t, and rotate() for directions, which is R·v alone. The tests exercise only the first. The identity check calls identity.apply(x), and the inverse loop calls t.apply(p) followed by inv.apply(there.GetData()). If rotate() added the translation by mistake or used the transposed matrix, nothing here would fail.

apply() itself is covered more thinly than it looks. The identity is symmetric, so it gives the same image whether rows or columns are used. The round trip compares the final point with the starting point, and a mistake made consistently on both sides cancels. For example, suppose both maps used Rᵀ and inverse() formed its translation through the same faulty product. Then the second map would still undo the first, and the loop would be satisfied. What is missing is an image whose value is known beforehand.

The existing half turn cannot fill that role, because its rotation equals its own transpose. I want a rotation with exact entries that is not symmetric. The simplest is a third of a turn about (1, 1, 1), which sends x to y, y to z and z to x. It consists of zeros and ones, so small whole numbers pass through it without rounding and the checks can use EXPECT_EQ. I add it as a builder, axisCycle, with a free translation, next to halfTurn.

With the input (1, 2, 3), this rotation gives (3, 1, 2), while its transpose would give (2, 3, 1). With the translation (10, 20, 30), apply() gives (13, 21, 32). No present line would notice if rotate() returned (13, 21, 32) or (2, 3, 1) for that input. With the new checks, both answers fail.

The same transform makes the inverse check direct. The inverse translation is −Rᵀt, which for (10, 20, 30) is (−20, −30, −10). A missing transpose would give (−30, −10, −20) instead. The entry (0, 1) of the inverse rotation must be 1 and the entry (1, 0) must be 0, which is the reverse of the forward matrix. The half turn checks stay, since they still show a map that is its own inverse. axisCycle also joins the loop of round trips, where each point is now sent through rotate() and back as a direction as well.

tilted() remains the only input with a general angle, so it deserves a check that does not repeat Rodrigues' formula. Two geometric facts are enough. A vector along the axis must not change under rotate(), and apply() must move it by exactly the translation, up to rounding. A vector perpendicular to the axis must turn by 0.7 rad in the positive sense.

For the second fact I take v = (1, −1, 0), which has squared length 2, and call its image w. The dot product v·w is w(0) − w(1) and must be 2·cos(0.7). The component of v × w along the axis is (w(0) + w(1) − 2·w(2))/√3 and must be 2·sin(0.7). The cosine alone would accept a turn in the wrong direction, whereas the sine changes sign. I keep the tolerance of 1e-14 that the round trip already uses, because all these values are of order one.

The remaining gap is the rounding. The header of RigidTransform states that each component starts with R(i,1)·x1, then takes R(i,0)·x0 and R(i,2)·x2 through fused multiply-adds, and adds t_i at the end, so that every user gets the same result. One way to test that is to write the same std::fma expression in the test and compare. I decide against it, since that would restate the implementation, and ordinary inputs may round alike in several orders. I prefer inputs where another order gives a visibly different number.

Let a be 1 + 2⁻³⁰, with x = (a, a, 1). Row 0 is (−a, a, 0). The square of a is 1 + 2⁻²⁹ + 2⁻⁶⁰, and a double drops the last term. If the product with x1 is formed first and rounded, the fused step subtracts the exact square and leaves −2⁻⁶⁰. If the product with x0 comes first, the result is +2⁻⁶⁰, and without fusing it is 0. So one sign tells the order of the first two terms and whether the addition is fused.

Row 1 is (−2⁵³, 2⁵³, 1). In the documented order the two large products cancel exactly, and the last term leaves 1. If the small term is added before the cancellation, it is lost in a tie and the result is 0. Row 2 is (0, 1, 2⁵³) with a translation of −2⁵³. The rotated sum rounds up to 2⁵³ + 2, so adding the translation last gives 2. Adding it before the large product would give 1. I rely on the header's description here and expect the implementation to follow it, because that sentence is the promise being tested.

The JSON test can use the new coverage too. The off-diagonal transform is compared entry by entry after it is read back, but nothing shows which way the entry acts. Rotating (0, 1, 0) must give (5, 1, 0), since row 0 and column 1 let the y input feed the x output. In the load test, only translation(0) is inspected after a successful load. Mapping (1, 2, 7) to (2, 2, 7) as a point and to (−1, −2, 7) as a direction shows that the loaded rotation and both other translation components are in place.

Many of these checks compare three components exactly, so I add a small helper, expectComponents, that takes the actual and expected vectors. A failure inside a helper reports the helper's line, so the message also names the component, and EXPECT_EQ prints both values. The tolerance checks keep their own loops, since they are few and one of them works with scalars.

Nothing outside the tests changes, and every existing expectation stays with its value and tolerance. The comment at the top must mention the rotation of directions and the third builder, because it counts both the uses and the builders. The hexadecimal floating-point literals are standard in the C++ version that the program's headers already require, as they use concepts. They also state the powers of two without any decimal rounding.

@@ -1,9 +1,9 @@
 /*
- * Checks RigidTransform through three of its uses: applying it to points, inverting it, and moving
- * it to and from JSON. Two builders supply the inputs: halfTurn has exact entries and is compared
- * exactly, while tilted has no zero entries and is compared within a tolerance where arithmetic is
- * involved. The load test runs through Properties and compares the target before and after a
- * refused document.
+ * Checks RigidTransform through four of its uses: applying it to points, rotating directions,
+ * inverting it, and moving it to and from JSON. Three builders supply the inputs: halfTurn and
+ * axisCycle have exact entries and are compared exactly, while tilted has no zero entries and is
+ * compared within a tolerance where arithmetic is involved. The load test runs through Properties
+ * and compares the target before and after a refused document.
  */
 #include "Base/Types/RigidTransform.hpp"
 #include "Core/Serialization/Properties.hpp"
@@ -25,6 +25,18 @@
     return t;
 }
 
+// A third of a turn about (1, 1, 1): x goes to y, y to z and z to x. Unlike the half turn, it
+// differs from its transpose.
+RigidTransform axisCycle(double tx, double ty, double tz) {
+    RigidTransform t;
+    for (int i = 0; i < 3; ++i) {
+        t.rotation(i, i) = 0.0;
+        t.rotation((i + 1) % 3, i) = 1.0;
+    }
+    t.translation = FixedVector(tx, ty, tz);
+    return t;
+}
+
 RigidTransform tilted() {
     // A rotation about the axis (1, 1, 1)/√3 by 0.7 rad, and a translation.
     RigidTransform t;
@@ -38,6 +50,12 @@
             t.rotation(i, j) = (i == j ? c : 0.0) + s * k[i][j] + (1 - c) * u * u;
     t.translation = FixedVector(0.5, -2.0, 3.0);
     return t;
+}
+
+// Exact comparison of all three components.
+void expectComponents(FixedVector const& actual, FixedVector const& expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual(i), expected(i)) << "component " << i;
 }
 } // namespace
 
@@ -62,6 +80,49 @@
     auto const back = json.get<RigidTransform>();
     EXPECT_EQ(back.rotation(0, 1), 5.0);
     EXPECT_EQ(back.rotation(1, 0), 0.0);
+    // Row 0, column 1 lets an input along y feed the x component.
+    double const alongY[3] = {0, 1, 0};
+    expectComponents(back.rotate(alongY), FixedVector(5, 1, 0));
+}
+
+TEST(RigidTransform, PointsMoveAndDirectionsOnlyTurn) {
+    // The transposed rotation would turn x into (2, 3, 1).
+    double const x[3] = {1, 2, 3};
+    auto const cycle = axisCycle(10, 20, 30);
+    expectComponents(cycle.rotate(x), FixedVector(3, 1, 2));
+    expectComponents(cycle.apply(x), FixedVector(13, 21, 32));
+
+    // A vector along the axis of the tilted rotation does not turn.
+    auto const t = tilted();
+    double const axis[3] = {1, 1, 1};
+    auto const turned = t.rotate(axis);
+    auto const moved = t.apply(axis);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(turned(i), 1.0, 1e-14);
+        EXPECT_NEAR(moved(i), 1.0 + t.translation(i), 1e-14);
+    }
+    // For v perpendicular to the axis with |v|² = 2 and its image w, v·w is 2·cos and the axis
+    // component of v × w is 2·sin of the angle; the sine fixes the sense of the turn.
+    double const v[3] = {1, -1, 0};
+    auto const w = t.rotate(v);
+    EXPECT_NEAR(w(0) - w(1), 2 * std::cos(0.7), 1e-14);
+    EXPECT_NEAR((w(0) + w(1) - 2 * w(2)) / std::sqrt(3.0), 2 * std::sin(0.7), 1e-14);
+}
+
+TEST(RigidTransform, ComponentsAreSummedInTheDocumentedOrder) {
+    // Row 0: a·a is rounded for column 1 but exact in the fused step for column 0, which leaves
+    // -2^-60. Row 1: columns 1 and 0 cancel before column 2 adds its 1. Row 2: the sum rounds up
+    // to 2^53 + 2 before the translation is added.
+    double const a = 1.0 + 0x1p-30;
+    double const x[3] = {a, a, 1};
+    double const rows[3][3] = {{-a, a, 0}, {-0x1p53, 0x1p53, 1}, {0, 1, 0x1p53}};
+    RigidTransform t;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            t.rotation(i, j) = rows[i][j];
+    t.translation(2) = -0x1p53;
+    expectComponents(t.rotate(x), FixedVector(-0x1p-60, 1, 0x1p53 + 2));
+    expectComponents(t.apply(x), FixedVector(-0x1p-60, 1, 2));
 }
 
 TEST(RigidTransform, InverseUndoesTheMap) {
@@ -71,15 +132,23 @@
     EXPECT_EQ(half.rotation(0, 0), -1.0);
     EXPECT_EQ(half.translation(0), 1.0);
     EXPECT_EQ(half.translation(1), 2.0);
-    for (auto const& t : {halfTurn(1, 2), tilted()}) {
+    // The half turn equals its transpose; the cycle shows that the inverse really transposes.
+    auto const cycle = ostrel::Types::inverse(axisCycle(10, 20, 30));
+    EXPECT_EQ(cycle.rotation(0, 1), 1.0);
+    EXPECT_EQ(cycle.rotation(1, 0), 0.0);
+    expectComponents(cycle.translation, FixedVector(-20, -30, -10));
+    for (auto const& t : {halfTurn(1, 2), axisCycle(10, 20, 30), tilted()}) {
         auto const inv = ostrel::Types::inverse(t);
         // The origin isolates the translation; the second point brings in the rotation too.
         double const points[2][3] = {{0, 0, 0}, {1, -2, 7}};
         for (auto const& p : points) {
             auto const there = t.apply(p);
             auto const back = inv.apply(there.GetData());
-            for (int i = 0; i < 3; ++i)
+            auto const direction = inv.rotate(t.rotate(p).GetData());
+            for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(back(i), p[i], 1e-14);
+                EXPECT_NEAR(direction(i), p[i], 1e-14);
+            }
         }
     }
 }
@@ -90,6 +159,9 @@
     Properties good(nlohmann::json{{"Transform", document}});
     good.load(target, "Transform");
     EXPECT_EQ(target.translation(0), 3.0);
+    double const x[3] = {1, 2, 7};
+    expectComponents(target.apply(x), FixedVector(2, 2, 7));
+    expectComponents(target.rotate(x), FixedVector(-1, -2, 7));
 
     struct Case {
         nlohmann::json transform;
